Make enter in the room admission clean up when it is interrupted by an exception. Once the player has joined, enter still copies strings, registers the connection and judges the admission again. If one of these steps throws, the player stays in the room although no connection was handed out: classmates see someone who is not there, and a place stays taken. The player should leave the room and the session's occupant entry should go in that case too, with the exception still reaching the caller. Successful entries and ordinary refusals must keep their present results.

The problem in enter is the stretch between a successful join_room and the final return. After the join the player is a member of the room. The function then builds a Connection, calls register_occupant, calls admit again and possibly calls judge_role. Only the branch for a refused second admission takes the player out again, with leave_room and release_occupant. An exception from any of these steps skips that branch, so nothing undoes the join.

Such an exception is rare but possible. The rules report their failures through std::expected, so what remains is mostly std::bad_alloc from the string copies, plus whatever the database driver or the session store may throw underneath admit. The damage depends on the moment. If the Connection cannot be built, the player is in the room and no occupant entry names it, so a later evict_session for the same token does not find it either. If admit throws, the entry exists and stays until the session connects again or something else ends it. Either way the player counts against max_players_per_room, which is 500.

Take a request with token "t1" for room "class-7", where the join gives player P. If std::string(request.token) throws under the present lines, P remains in "class-7" and "t1" has no entry. If the second admit throws instead, P remains and "t1" still names P. With the new code both cases end the same way: P leaves "class-7", any entry of "t1" that names P is removed, and the exception continues to the caller. If the second admit returns a refusal, P leaves, the entry goes and the refusal is returned, exactly as it is now.

I use a small scope object, PendingEntry, constructed directly after the check that the join succeeded. A try block around the rest of enter would also work, but it would need the cleanup a second time next to the refusal branch, and joined and kick would have to be handled across its boundary. Registering before joining is no option, because the entry needs the player id that the join produces. With the scope object the cleanup belongs to the join itself, and a step added later between the join and the return is covered without further thought.

PendingEntry does not need to know whether registration has happened. release_occupant removes the token's entry only if it still names this player, so calling it before registration does nothing, and calling it after a newer connection of the session has taken over leaves that newer entry alone. This is the same protection the refusal branch relies on today, so one pair of calls serves both stages.

The destructor needs care, because it can run while an exception is already unwinding, and a second exception leaving it would terminate the process. leave_room tells the other players about the departure, so it probably allocates and could fail under the same memory shortage. I therefore guard the two calls separately: a failed leave_room must not prevent release_occupant from running. Swallowing these errors is acceptable there, since the first exception is the one the caller needs. The ordinary refusal should not hide a failure, so that branch calls withdraw explicitly. withdraw clears the pending flag only after both calls succeed, which means a throw from it still leads to one more attempt in the destructor.

Lifetimes are the other point to get right. PendingEntry holds string views, so the strings behind them must neither move nor die while it is pending. The player id is viewed in joined, which is declared earlier and therefore destroyed later. The room key is viewed in admitted, so the Connection now takes a copy of it instead of moving it out, and the final return moves the key from admitted. The token view comes from the request and is valid for the whole call. keep runs just before the return, and what follows only moves members. I expect the move of KickReceiver not to throw, but that is worth confirming.

One order differs on the exception path: kick is declared after the scope object, so it is destroyed before the occupant entry is released. A kick signal without a receiver is probably harmless, but this should be checked. In the refusal branch the explicit withdraw runs while kick is still alive, as the two direct calls do today.

A test should make the second judgment throw. AuthService accepts a Clock, so a clock that throws once armed after the first admit would probably do it, provided the session lookup reads the clock. The test should expect the exception to come out of enter, online_count to return to its earlier value and room_of for the token to be empty. The existing expectations for a refusal after registration, a changed role and a successful entry should hold unchanged, and the successful case should also confirm that the player is still in the room after enter returns.

@@ -7,6 +7,51 @@
 #include "util/unicode.hpp"
 
 namespace velmora::domain::rooms {
+
+namespace {
+
+// A player who has joined a room but whose connection is not handed out yet.
+// Unless it is kept, the player leaves and the session's entry goes, also
+// when an exception ends the entering. It only views its texts: they stay
+// where they are for as long as it is pending.
+class PendingEntry {
+public:
+    PendingEntry(presence::Presence& presence, std::string_view room_key, std::string_view token,
+                 std::string_view player_id)
+        : presence_(presence), room_key_(room_key), token_(token), player_id_(player_id) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!pending_) return;
+        // An exception is probably on its way already and is the one to
+        // report; a failed leave must not keep the entry from going.
+        try {
+            presence_.leave_room(room_key_, player_id_);
+        } catch (...) {
+        }
+        try {
+            presence_.release_occupant(token_, player_id_);
+        } catch (...) {
+        }
+    }
+
+    // Takes the player out now; a failure is the caller's to see.
+    void withdraw() {
+        presence_.leave_room(room_key_, player_id_);
+        presence_.release_occupant(token_, player_id_);
+        pending_ = false;
+    }
+    void keep() noexcept { pending_ = false; }
+
+private:
+    presence::Presence& presence_;
+    std::string_view room_key_;
+    std::string_view token_;
+    std::string_view player_id_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 std::expected<Admission, RoomError> admit(const db::Db& db, auth::AuthService& auth, const Request& request) {
     auto session = accounts::current_session(db, auth, request.token);
@@ -53,7 +98,10 @@
     presence.evict_session(request.token);
     auto joined = presence.join_room(admitted.room_key, admitted.nickname, admitted.avatar_id);
     if (!joined) return std::unexpected(EntryRefusal(std::move(joined.error())));
-    presence::Connection registered{std::string(request.token), std::move(admitted.room_key), joined->player_id,
+    // The player is in the room from here on, and must not stay there if
+    // anything below fails. Releasing an entry not made yet does nothing.
+    PendingEntry entry(presence, admitted.room_key, request.token, joined->player_id);
+    presence::Connection registered{std::string(request.token), admitted.room_key, joined->player_id,
                                     std::move(admitted.holder)};
     auto kick =
         presence.register_occupant(registered.token, registered.room_key, registered.player_id, registered.holder);
@@ -61,14 +109,14 @@
     // after it finds the connection registered.
     auto again = admit(db, auth, request);
     if (!again) {
-        presence.leave_room(registered.room_key, registered.player_id);
-        presence.release_occupant(registered.token, registered.player_id);
+        entry.withdraw();
         return std::unexpected(EntryRefusal(std::move(again.error())));
     }
     // Admitted now with another role (made admin meanwhile): the connection
     // holds its room with that one, and is judged by it from now on.
     if (again->holder.role != registered.holder.role) presence.judge_role(registered, again->holder.role, true);
-    return Entered{std::move(registered.room_key), std::move(*joined), std::move(kick)};
+    entry.keep();
+    return Entered{std::move(admitted.room_key), std::move(*joined), std::move(kick)};
 }
 
 } // namespace velmora::domain::rooms
